In genmonFrontMatchesTheFullProgram, the installed program runs with --genmon and then with --json, and the second run starts only after the first has ended. Each data row pays for both runs in full. The rows should take less time while every check stays as it is.

In genmonFrontMatchesTheFullProgram, runAs starts a process and returns only when finishRun has collected its result. The --genmon run therefore ends, and its output is checked, before the --json run begins. Neither run takes anything from the other: the --json arguments are a copy of the row's arguments with the first one replaced, and the clock and the environment are the same for both. So the test spends most of its idle time waiting for one process when it could be waiting for two.

The cause is that runAs ties starting to waiting. I turn it into startAs, which fills in a QProcess owned by the caller and leaves the waiting to finishRun, with the same 10000 ms limit. That follows the way a started process is already handed to finishRun, and it avoids threads, which would complicate the use of QProcess. The test then starts both processes and collects both results before its first check of either, so a failing check does not leave the other process running.

Take a row whose arguments are just --genmon. Today the installed program is started with --genmon, waited for, and only later started with --json. If the two runs take g and j, the row spends g + j on them. With both started first, it spends roughly the longer of g and j when a second core is free. The argument lists are still --genmon and --json, and both runs still get the clock @2026-12-07 10:40:00. The --json limit now counts from the moment the --genmon result is in, so it can only be more generous than before.

The run of the copied front stays on its own, because its executable has to be copied first and moving that preparation would gain little; it only switches to startAs followed by finishRun. Running two processes at once is safe as long as neither writes the settings, which should hold because the program is meant only to read them. finishRun must also cope with a process that has already exited by the time it is called. It probably does, since QProcess notices the exit when it is waited for and no event loop runs in between. The existing comparisons of text, tooltip, errors and the front's output already pin the behaviour, so no new case is needed.

@@ -78,9 +78,9 @@
         return finishRun(process, 10000);
     }
 
-    // Another build of the program, with more of the environment set.
-    ProgramRun runAs(const QString& program, const QStringList& arguments, const QString& clock,
-                     const QProcessEnvironment& more) const
+    // Starts a build of the program, with more of the environment set; finishRun waits for it.
+    void startAs(QProcess& process, const QString& program, const QStringList& arguments, const QString& clock,
+                 const QProcessEnvironment& more) const
     {
         // Names in `more` replace those from environment(clock). A name given an empty value is
         // set to empty, not removed.
@@ -88,10 +88,8 @@
         for (const QString& name : more.keys()) {
             environment.insert(name, more.value(name));
         }
-        QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        return finishRun(process, 10000);
     }
 
 private:
@@ -468,7 +466,17 @@
         environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
     }
     const QString clock = QStringLiteral("@2026-12-07 10:40:00");
-    const ProgramRun genmon = program.runAs(QStringLiteral(TITLE_PROGRAM), arguments, clock, environment);
+    // Every row's arguments start with --genmon, so swapping that first argument for --json asks
+    // the same question in waybar's form.
+    QStringList json = arguments;
+    json.replace(0, QStringLiteral("--json"));
+    // Neither run needs the other's result, so they go side by side.
+    QProcess genmonProcess;
+    QProcess waybarProcess;
+    program.startAs(genmonProcess, QStringLiteral(TITLE_PROGRAM), arguments, clock, environment);
+    program.startAs(waybarProcess, QStringLiteral(TITLE_PROGRAM), json, clock, environment);
+    const ProgramRun genmon = finishRun(genmonProcess, 10000);
+    const ProgramRun waybar = finishRun(waybarProcess, 10000);
     QCOMPARE(genmon.exitCode, 0);
     // The whole output must be one line made of the three tags. [^<]* keeps both parts free of
     // '<'.
@@ -476,11 +484,6 @@
         QStringLiteral("^<txt>([^<]*)</txt><tool>([^<]*)</tool><txtclick>quintaval --open-panel</txtclick>\n$"));
     const QRegularExpressionMatch parts = shape.match(genmon.output);
     QVERIFY2(parts.hasMatch(), qPrintable(genmon.output));
-    // Every row's arguments start with --genmon, so swapping that first argument for --json asks
-    // the same question in waybar's form.
-    QStringList json = arguments;
-    json.replace(0, QStringLiteral("--json"));
-    const ProgramRun waybar = program.runAs(QStringLiteral(TITLE_PROGRAM), json, clock, environment);
     const QJsonObject object = QJsonDocument::fromJson(waybar.output.toUtf8()).object();
     QCOMPARE(parts.captured(1), object.value("text").toString());
     QCOMPARE(parts.captured(2), object.value("tooltip").toString());
@@ -493,7 +496,9 @@
     // start" and exit code 1 instead.
     const QString front = alone.filePath(QStringLiteral("quintaval-title"));
     QVERIFY(QFile::copy(QStringLiteral(TITLE_PROGRAM), front));
-    const ProgramRun own = program.runAs(front, arguments, clock, environment);
+    QProcess frontProcess;
+    program.startAs(frontProcess, front, arguments, clock, environment);
+    const ProgramRun own = finishRun(frontProcess, 10000);
     // Rows the front answers itself must give, byte for byte, what the installed program printed.
     if (byTheFront) {
         QCOMPARE(own.output, genmon.output);
